The arena's layout is scattered through the functions that build it as bare numbers. The two point lights' positions are written out a second time for their glows, and only comments say that the pair must match or that the outermost pillars still fit inside the walls. Adjusting the benchmark hall can therefore leave a glow hanging away from its lamp, or pillars outside the hall, without any warning. State the hall, pillar, lamp and glow placement once, and make the build fail if pillars or glows leave the hall. The scene built today must stay exactly the same.

The code that builds the arena carries its own layout as literals. `AddHall` divides `kSide` by 4 and then loops to 4 in three places. `AddPillars` has a 16 by 16 lattice, a limit of 250, spacings, offsets, size ranges and the aisle written straight into its expressions. `AddGlows` lists four centres, and `AddLights` sets two point light positions. Each number is reasonable, but several of them depend on one another, and only comments record those dependencies.

The clearest case is the lamps. `AddGlows` starts its list with {20, 4, 20} and {44, 4, 40}, and its comment says that these are the warm and cool point lights' positions in `AddLights`. `AddLights` then passes the same two triples to `SetPosition`. If I move the cool light to {50, 4, 40}, the light moves and the glow stays at {44, 4, 40}. The program still compiles and still builds a scene, so the mismatch only shows to someone looking at the picture.

The pillars have the same weakness in another form. The comment works out that the last spot lies at about x = 62 and z = 61.5, inside the 64-unit hall. That is correct today, but nothing recalculates it. If `kSide` became 60, the walls and floor would shrink while the lattice still ended at 62, so the last column of pillars would stand outside the wall. The comment also leaves out the pillar's own half width, which brings its side closer to the wall than its centre.

So I want one layout section at the top of the file that the builders read, with compile-time checks replacing the arithmetic in comments. Everything it needs is available as constants: `SgVec3` and `SgRgb` have constexpr constructors, and the eye position is already an inline constexpr value. The vector operators are not constexpr, so the checks work on the x, y and z components directly.

For the lamps, I introduce a small `Lamp` struct with a position and a diffuse colour, and a `kLamps` table of two entries. `AddLights` makes one point light per entry, and `AddGlows` puts one glow at each entry's position. The two glows that have no light get their own list, `kLoneGlows`. After this, moving the cool lamp to {50, 4, 40} is one change, and its glow follows it. A third lamp would also get both its light and its glow from a single new row.

I considered simply naming the two positions as constants and leaving the rest alone. That would remove the duplicate triples, but `AddLights` would keep two almost identical blocks that differ only in position and diffuse colour, and a new lamp would still need code in both functions. The table removes that repetition as well. The range of 24 and the falloff of 0.5 are common to both lamps, so they become shared constants instead of fields in each row.

The pillar numbers mostly have the same shape, a start value plus a slope times something. The x and z positions run over a lattice index, while the half width and height run over a random draw in [0, 1). One `Ramp` struct with an `At` function covers all four. It also gives the checks the limits they need, because `At(1)` is the upper bound of a drawn size and `At(kPillarSpots - 1)` is the last lattice position.

The main constraint is that the scene must not change, because a benchmark is only comparable with earlier runs if it draws the same thing. The order of the random draws therefore stays x, z, half, height, then the aisle test, then the tint. For floats, `kPillarZ.At(j)` evaluates 6 plus 3.7f times j in the same order as the present expression, and the half width and height keep their forms too. The x lattice uses small whole numbers, which floats hold exactly.

The jitter is the one expression that I write differently. Today it is the draw minus 0.5f; I want the reach as a named `kPillarJitter`, so it becomes `kPillarJitter * (2 * rng.Next() - 1)`. For a draw of 0.25, the old form gives -0.25, and the new one gives 0.5 times -0.5, which is also -0.25. The draws are multiples of 1/2^24 below 1, so doubling, subtracting 1 and halving are all exact, and both forms agree for every draw.

Order matters for lights and children as well. The glows are inserted with the lamps first and the lone ones after, which is the present order of the four centres. The lights are still created and attached as ambient, sun, warm, cool. The header says that each light takes the next light index of the process when it is constructed, so keeping the construction order keeps those indices in the same sequence. Each light is still inserted as a child before it is registered with `AddLight`.

The pillar check takes the first and last lattice spots on both axes and adds the jitter and the largest half width, 0.5 + 0.6 = 1.1. With today's values, the far corner reaches about 63.1 in x and 62.6 in z, both under 64, and the near corner stays above 0. With `kSide` at 60 the same check compares 63.1 with 60 and stops the build. A second check compares the height limit of 5.5 with the ceiling at 6.

Each glow is a ring of radius 0.6 that bobs by 0.3, so these two numbers become `kGlowRadius` and `kGlowBob`, used both for the points and for the check. The check covers the ring of particle centres, not the drawn extent of each sprite, because that depends on how the renderer treats `size`. A centre in the middle of the hall at y = 5.8 would be refused, since 6.1 is above the ceiling.

Working through the aisle turned up something I deliberately leave alone. The columns at x = 30 and 34 fall within 2.5 of the eye's x of 32, and the rows at z of about 6, 9.7, 13.4 and 17.1 lie before 20. That skips eight of the 256 spots, so in practice 248 pillars stand and the limit of 250 is not reached, although the header's comment speaks of 250. Adding two pillars would change the benchmark scene, which is a separate decision. I therefore name the value `kPillarLimit` and word the comment as a limit, not as a count.

Callers see no difference: the render benchmark still gets its node from `BuildArenaScene`, and the installer still gets its bytes from `ArenaSceneBytes`. A useful test would find the point lights in the built scene and check that each has a glow ring centred on its position, and that the first pillar vertices keep their present values. The fit of pillars and glows needs no runtime test, because a layout that breaks it does not compile.

@@ -22,10 +22,74 @@
 
 namespace {
 
-// Hall extent along x and z. AddHall cuts it into a 4 x 4 tiling of 16-unit tiles, and the walls
-// into four 16-unit segments a side.
+// The arena's layout. The builders below read it from here, and the static_asserts after it stop
+// the build when a pillar or a glow could leave the hall.
+
+// Hall extent along x and z. AddHall cuts it into kTiles x kTiles tiles, and each wall into kTiles
+// segments of the same length.
 constexpr float kSide = 64.0f;
 constexpr float kHeight = 6.0f;
+constexpr int kTiles = 4;
+
+// A value that runs from start at t = 0 to start + slope at t = 1, and on at the same rate.
+struct Ramp {
+    float start, slope;
+    constexpr float At(float t) const { return start + slope * t; }
+};
+
+// Pillars stand on a lattice of kPillarSpots x kPillarSpots candidate spots, each moved by up to
+// kPillarJitter either way along x and z. The positions are ramps over the spot's index, the half
+// width and height ramps over a random draw in [0, 1).
+constexpr int kPillarSpots = 16;
+constexpr int kPillarLimit = 250;
+constexpr Ramp kPillarX{2.0f, 4.0f}, kPillarZ{6.0f, 3.7f};
+constexpr float kPillarJitter = 0.5f;
+constexpr Ramp kPillarHalf{0.3f, 0.3f}, kPillarHeight{2.0f, 3.5f};
+// The aisle without pillars: its reach to either side of the eye, and the z where it ends.
+constexpr float kAisleHalfWidth = 2.5f;
+constexpr float kAisleEnd = 20.0f;
+
+// A lamp is a point light with a glow at the same position.
+struct Lamp {
+    SgVec3 position;
+    SgRgb diffuse;
+};
+constexpr Lamp kLamps[] = {
+    {{20, 4, 20}, {1.0f, 0.7f, 0.4f}},  // warm
+    {{44, 4, 40}, {0.4f, 0.6f, 1.0f}},  // cool
+};
+constexpr float kLampRange = 24.0f, kLampFalloff = 0.5f;
+// Glows without a light of their own.
+constexpr SgVec3 kLoneGlows[] = {{28, 2, 12}, {38, 3, 30}};
+// Each glow is a ring of particles that bobs up and down.
+constexpr float kGlowRadius = 0.6f, kGlowBob = 0.3f;
+
+// Whether everything within reach of (x, z) along both axes lies between the walls.
+constexpr bool InHall(float x, float z, float reach) {
+    return x - reach > 0 && x + reach < kSide && z - reach > 0 && z + reach < kSide;
+}
+
+constexpr bool GlowFits(const SgVec3& c) {
+    return InHall(c.x, c.z, kGlowRadius) && c.y - kGlowBob > 0 && c.y + kGlowBob < kHeight;
+}
+
+constexpr bool AllGlowsFit() {
+    for (const Lamp& lamp : kLamps)
+        if (!GlowFits(lamp.position))
+            return false;
+    for (const SgVec3& c : kLoneGlows)
+        if (!GlowFits(c))
+            return false;
+    return true;
+}
+
+constexpr float kPillarReach = kPillarJitter + kPillarHalf.At(1);
+static_assert(InHall(kPillarX.At(0), kPillarZ.At(0), kPillarReach) &&
+                  InHall(kPillarX.At(kPillarSpots - 1), kPillarZ.At(kPillarSpots - 1), kPillarReach),
+              "a pillar could reach a wall");
+static_assert(kPillarHeight.At(1) < kHeight, "a pillar could reach the ceiling");
+static_assert(AllGlowsFit(), "a glow leaves the hall");
+
 // AddGlows assigns this name and TextureGlows looks the node up by it, so both must use the same
 // string.
 constexpr const char* kGlowsNode = "glows";
@@ -90,9 +154,9 @@
 
 void AddHall(SgNode* root) {
     // Each tile gets 8 x 8 floor quads and 4 x 4 ceiling quads.
-    const float tile = kSide / 4;
-    for (int tz = 0; tz < 4; ++tz)
-        for (int tx = 0; tx < 4; ++tx) {
+    const float tile = kSide / kTiles;
+    for (int tz = 0; tz < kTiles; ++tz)
+        for (int tx = 0; tx < kTiles; ++tx) {
             const float x = tx * tile, z = tz * tile;
             Mesh floor;
             // Checkerboard: tiles where tx + tz is odd are darker.
@@ -107,7 +171,7 @@
             root->InsertChild(ceiling.Shape().Get(), false);
         }
     const SgRgba stone{0.1f, 0.08f, 0.07f, 1};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kTiles; ++s) {
         const float a = s * tile;
         Mesh south, north, west, east;
         // Each wall's u, v order makes u x v point into the hall: +z on the south wall, -z north,
@@ -139,20 +203,18 @@
 void AddPillars(SgNode* root) {
     Lcg rng;
     int made = 0;
-    // A 16 x 16 lattice of candidate spots, stopping at 250 pillars. Spots skipped for the aisle
-    // don't count, so fewer than 250 result only if more than 6 of the 256 spots are skipped.
-    for (int j = 0; j < 16 && made < 250; ++j)
-        for (int i = 0; i < 16 && made < 250; ++i) {
-            // Spacing is 4 in x starting at 2 and 3.7 in z starting at 6, each jittered by up to
-            // half a unit. At i = j = 15 this is about x = 62, z = 61.5, still inside the 64-unit
-            // hall.
-            const float x = 2 + 4 * i + (rng.Next() - 0.5f), z = 6 + 3.7f * j + (rng.Next() - 0.5f);
-            const float half = 0.3f + 0.3f * rng.Next();
-            // half lies in [0.3, 0.6) and height in [2, 5.5). Four draws come before the aisle
-            // test and the tint after it, so the layout depends on this order of draws.
-            const float height = 2.0f + 3.5f * rng.Next();
+    // Spots skipped for the aisle don't count towards kPillarLimit, so the lattice can run out of
+    // spots before the limit is reached.
+    for (int j = 0; j < kPillarSpots && made < kPillarLimit; ++j)
+        for (int i = 0; i < kPillarSpots && made < kPillarLimit; ++i) {
+            // Four draws come before the aisle test and the tint after it, so the layout depends
+            // on this order of draws.
+            const float x = kPillarX.At(i) + kPillarJitter * (2 * rng.Next() - 1);
+            const float z = kPillarZ.At(j) + kPillarJitter * (2 * rng.Next() - 1);
+            const float half = kPillarHalf.At(rng.Next());
+            const float height = kPillarHeight.At(rng.Next());
             // Leave an aisle in front of the eye.
-            if (std::fabs(x - kArenaEye.x) < 2.5f && z < 20)
+            if (std::fabs(x - kArenaEye.x) < kAisleHalfWidth && z < kAisleEnd)
                 continue;
             const float tint = rng.Next();
             // As tint goes from 0 to 1, red rises from 0.1 to 0.25 and blue falls from 0.12 to
@@ -166,8 +228,6 @@
 // Soft additive glows over the two lamps and two more down the hall: each sprite adds its colour
 // through its texture's alpha (the installed scene's soft spot, see TextureGlows).
 void AddGlows(SgNode* root) {
-    // The first two centres are the warm and cool point lights' positions in AddLights.
-    const SgVec3 centres[4] = {{20, 4, 20}, {44, 4, 40}, {28, 2, 12}, {38, 3, 30}};
     SgRef<SgNode> glows = Named(new SgNode, kGlowsNode);
     // Blending, vertex-colour mode and depth testing are set once on the glows node, not on each
     // particle group.
@@ -182,20 +242,24 @@
     glows->AddRenderProperty(add.Get());
     glows->AddRenderProperty(plain.Get());
     glows->AddRenderProperty(testOnly.Get());
-    for (const SgVec3& c : centres) {
+    auto addGlow = [&](const SgVec3& c) {
         SgVec3 points[16];
         SgRgba colors[16];
         for (int k = 0; k < 16; ++k) {
-            // 0.3926991 is pi/8, so the 16 points go once round a circle of radius 0.6. sin(2a)
-            // makes them bob up and down by 0.3 twice per turn.
+            // 0.3926991 is pi/8, so the 16 points go once round a circle of radius kGlowRadius.
+            // sin(2a) makes them bob up and down by kGlowBob twice per turn.
             const float a = static_cast<float>(k) * 0.3926991f;
-            points[k] = c + SgVec3{std::cos(a) * 0.6f, std::sin(a * 2) * 0.3f, std::sin(a) * 0.6f};
+            points[k] = c + SgVec3{std::cos(a) * kGlowRadius, std::sin(a * 2) * kGlowBob, std::sin(a) * kGlowRadius};
             colors[k] = {0.25f, 0.16f, 0.05f, 1};
         }
         SgRef<SgParticles> p(new SgParticles(16, points, nullptr, colors));
         p->size = 0.5f;
         glows->InsertChild(p.Get(), false);
-    }
+    };
+    for (const Lamp& lamp : kLamps)
+        addGlow(lamp.position);
+    for (const SgVec3& c : kLoneGlows)
+        addGlow(c);
     root->InsertChild(glows.Get(), false);
 }
 
@@ -217,27 +281,25 @@
     sun->SetDirection({-0.3f, -1.0f, 0.5f});
     sun->diffuse = {0.3f, 0.28f, 0.25f};
     sun->ambient = {0, 0, 0};
-    // The sun has no attenuation. The two point lights below get range 24 and falloff 0.5 instead.
+    // The sun has no attenuation. The lamps below get kLampRange and kLampFalloff instead.
     sun->attenuate = 0;
-    SgRef<SgLight> warm(new SgLight);
-    warm->SetType(SgLight::kPoint);
-    warm->SetPosition({20, 4, 20});
-    warm->diffuse = {1.0f, 0.7f, 0.4f};
-    warm->ambient = {0, 0, 0};
-    warm->range = 24;
-    warm->falloff = 0.5f;
-    SgRef<SgLight> cool(new SgLight);
-    cool->SetType(SgLight::kPoint);
-    cool->SetPosition({44, 4, 40});
-    cool->diffuse = {0.4f, 0.6f, 1.0f};
-    cool->ambient = {0, 0, 0};
-    cool->range = 24;
-    cool->falloff = 0.5f;
     // Each light is inserted as a child of the root and is also registered in the root's light
     // list through AddLight.
-    for (SgLight* l : {ambient.Get(), sun.Get(), warm.Get(), cool.Get()}) {
+    auto hang = [&](SgLight* l) {
         root->InsertChild(l, false);
         root->AddLight(l);
+    };
+    hang(ambient.Get());
+    hang(sun.Get());
+    for (const Lamp& lamp : kLamps) {
+        SgRef<SgLight> light(new SgLight);
+        light->SetType(SgLight::kPoint);
+        light->SetPosition(lamp.position);
+        light->diffuse = lamp.diffuse;
+        light->ambient = {0, 0, 0};
+        light->range = kLampRange;
+        light->falloff = kLampFalloff;
+        hang(light.Get());
     }
 }
 
